When a check in the pixel map tests on real setups fails, the output rarely says enough to find the cause. A missing setup gives no path, a failed pixel check gives only the slice's name, a wrong count of visible slices gives only the number, and a wrong map size prints as raw bytes. Failures should name the file and what was read from it, the slices concerned, the artefact folder with any reason it could not be created, and the map's actual bounds. An invalid image should be reported as such and end the test. All present checks must stay.

These tests run on real setup files and compare a rendered picture with what was read from them. The files lie outside the repository, so whoever sees a failure may not have the same file at hand. The failure text is therefore the main evidence, and at present it is thin. The existence check prints only that setup.existsAsFile() is false, without the path. The alpha check streams slice.name and nothing else, and the count check streams nothing.

The count check shows the problem best. AdvancedOutputReader falls back to defaults when a file cannot be read: 1920 x 1080 and no screens. With such a file, image has the expected width and height, because both sides of those checks come from the same resolution. The loop then visits no slice, and the test fails at EXPECT_EQ (visible, 7) with visible at 0. That message looks the same whether the setup did not parse, all its screens are hidden, or its slices are switched off.

I want the context of the setup on each failure that follows the reading, not only on that one. SCOPED_TRACE fits, since it attaches its text to any failure raised while it is in scope, and one statement per test is enough. Streaming the same summary into every assertion would repeat it many times, and a new assertion could easily omit it. Printing the summary unconditionally would add noise to passing runs, so I keep it tied to failures.

The summary comes from a small function, describeSetup, which gives the full path, the composition size, the number of screens, and a line per screen with its name, whether it is shown, and how many slices it has. For the unreadable file above, the failure at the count check now carries the path, "composition 1920, 1080" and "screens: 0", which points at the reader's defaults. If the file parses but the screens are switched off, the same trace lists them as hidden.

The existence check needs its own message, because it runs before anything is read and so before the trace exists. Streaming setup.getFullPathName() there is enough. Both tests have that check, and both get the same text.

For single slices, the name alone is weak evidence, because nothing in the Slice structure makes names unique. describeSlice therefore adds the screen's name, the unique id, whether the outline is the mask or the input rectangle, and the bounds of the path. Take a slice "Slice 1" whose mask starts at 100, 200 and measures 300 by 400. Today a transparent centre reports an alpha mismatch and "Slice 1". With the new text it also gives the id, the mask's bounds and "probed at 250, 400", so I can open the saved picture and look at that pixel.

The loop also makes a silent decision: if the path does not contain the centre, the pixel is not checked. That is right for concave outlines, and I leave the condition as it is. I do store its result in probed, so that the list of visible slices can say for each whether its centre was probed or lies outside the outline. The list is streamed only into the count check, so it appears when the count is wrong. If visible were 8, the message would name all eight slices, and comparing them with the expected seven would show the extra one.

PixelMapCreator::render is documented to return an invalid image when the size does not fit or the memory cannot be had. In the first test this would surface as a width mismatch, and in the second as a bounds mismatch, neither of which names the cause. I add an ASSERT_TRUE on image.isValid() directly after rendering in both tests. It cannot fail where the present size checks pass, because an invalid image has no width or height while a real composition does. In the second test it does change the course of a failing run: the bounds check is an EXPECT_EQ, so today the test goes on to rescale and write whatever it got, whereas now it stops at the invalid image.

The bounds check in the second test has a further weakness. juce::Rectangle<int> has no stream operator that the test framework can use, as far as I know, so a mismatch is printed as a dump of the object's bytes. Streaming image.getBounds().toString() gives the four numbers in readable form. The expected rectangle of 4000 by 8800 already stands in the expression text, so only the actual one is missing.

The artefact steps lose information too. createDirectory returns a juce::Result that carries an error message, yet the assertion reduces it to true or false. I keep the result, check wasOk(), and stream the folder together with getErrorMessage(). writePng returns only a bool, so no reason is available there, but the folder is worth naming because it comes from a build-time macro. The file name is already part of the asserted expression.

No expected value changes: the alpha of 255, the seven visible slices and the 4000 by 8800 bounds remain. The second test needs screens and resolution as named values for its trace, so I read them first and pass them to render, which receives the same arguments as before. The tests themselves are what pins this behaviour. The messages can be checked by hand, for example by temporarily changing the expected count and reading the output.

@@ -5,17 +5,45 @@
 #include "host/AdvancedOutputReader.h"
 #include "views/PixelMapCreator.h"
 
+namespace
+{
+// What the reader made of the setup: its file, its composition size, and each screen with the
+// number of its slices.
+juce::String describeSetup (const juce::File& setup, const juce::Array<Screen>& screens, juce::Point<int> resolution)
+{
+    juce::String text;
+    text << setup.getFullPathName() << ", composition " << resolution.toString() << ", screens: " << screens.size();
+
+    for (const auto& screen : screens)
+        text << "\n  \"" << screen.name << "\" (" << (screen.enabled ? "shown" : "hidden") << "), slices: "
+             << screen.slices.size();
+
+    return text;
+}
+
+// The slice with its screen, its id and the bounds of its outline, as names alone can repeat.
+juce::String describeSlice (const Screen& screen, const Slice& slice, juce::Rectangle<float> bounds)
+{
+    juce::String text;
+    text << "\"" << screen.name << "\" / \"" << slice.name << "\", id " << juce::String (slice.uniqueId) << ", "
+         << (slice.mask.isEmpty() ? "input rectangle" : "mask") << " bounds " << bounds.toString();
+    return text;
+}
+} // namespace
+
 // Renders the preset's screens at its own resolution, saves the picture, then checks that each
 // visible slice is opaque at its centre and that seven are visible.
 TEST (PixelMapRealWorldTest, TwoFacesPresetMapsEveryVisibleSlice)
 {
     KINTRA_SKIP_WITHOUT_REALWORLD();
     const auto setup = kintra::test::realworldFolder().getChildFile ("arena7_2faces_polygons_contours.xml");
-    ASSERT_TRUE (setup.existsAsFile());
+    ASSERT_TRUE (setup.existsAsFile()) << setup.getFullPathName();
 
     const auto screens = AdvancedOutputReader::getScreens (setup);
     const auto resolution = AdvancedOutputReader::getResolution (setup);
+    SCOPED_TRACE (describeSetup (setup, screens, resolution));
     const auto image = PixelMapCreator::render (screens, resolution);
+    ASSERT_TRUE (image.isValid()) << "render returned an invalid image";
 
     ASSERT_EQ (image.getWidth(), resolution.x);
     ASSERT_EQ (image.getHeight(), resolution.y);
@@ -23,11 +51,14 @@
     const auto artefacts = juce::File (KINTRA_ARTEFACT_DIR);
     // createDirectory also succeeds when the directory already exists, so repeated runs pass this
     // check.
-    ASSERT_TRUE (artefacts.createDirectory());
-    ASSERT_TRUE (PixelMapCreator::writePng (image, artefacts.getChildFile ("pixelmap-2-faces.png")));
+    const auto created = artefacts.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << artefacts.getFullPathName() << ": " << created.getErrorMessage();
+    ASSERT_TRUE (PixelMapCreator::writePng (image, artefacts.getChildFile ("pixelmap-2-faces.png")))
+        << "in " << artefacts.getFullPathName();
 
     // Every visible slice is filled inside its outline.
     int visible = 0;
+    juce::String visibleSlices;
 
     for (const auto& screen : screens)
         for (const auto& slice : screen.slices)
@@ -51,13 +82,17 @@
                 // The centre of the bounds can fall outside a concave outline, such as an L shape,
                 // so it is only probed when the path contains it.
                 const auto centre = path.getBounds().getCentre().roundToInt();
+                const auto probed = path.contains (centre.toFloat());
+                const auto description = describeSlice (screen, slice, path.getBounds());
+                visibleSlices << "\n  " << description << (probed ? ", centre probed" : ", centre outside the outline");
 
-                if (path.contains (centre.toFloat()))
+                if (probed)
                 {
-                    EXPECT_EQ (image.getPixelAt (centre.x, centre.y).getAlpha(), 255) << slice.name;
+                    EXPECT_EQ (image.getPixelAt (centre.x, centre.y).getAlpha(), 255)
+                        << description << ", probed at " << centre.toString();
                 }
             }
-    EXPECT_EQ (visible, 7);
+    EXPECT_EQ (visible, 7) << "visible slices:" << visibleSlices;
 
     // The preset hides most of its screens and covers the composition with
     // background slices; shown without those, the faces' polygons come out.
@@ -79,23 +114,30 @@
     }
 
     ASSERT_TRUE (PixelMapCreator::writePng (PixelMapCreator::render (allShown, resolution),
-                                            artefacts.getChildFile ("pixelmap-2-faces-all-shown.png")));
+                                            artefacts.getChildFile ("pixelmap-2-faces-all-shown.png")))
+        << "in " << artefacts.getFullPathName();
 }
 
 TEST (PixelMapRealWorldTest, TallLedSetupKeepsItsCompositionSize)
 {
     KINTRA_SKIP_WITHOUT_REALWORLD();
     const auto setup = kintra::test::realworldFolder().getChildFile ("arena7_amk_2screens_27slices_4000x8800.xml");
-    ASSERT_TRUE (setup.existsAsFile());
+    ASSERT_TRUE (setup.existsAsFile()) << setup.getFullPathName();
 
-    const auto image = PixelMapCreator::render (AdvancedOutputReader::getScreens (setup),
-                                                AdvancedOutputReader::getResolution (setup));
+    const auto screens = AdvancedOutputReader::getScreens (setup);
+    const auto resolution = AdvancedOutputReader::getResolution (setup);
+    SCOPED_TRACE (describeSetup (setup, screens, resolution));
+    const auto image = PixelMapCreator::render (screens, resolution);
+    ASSERT_TRUE (image.isValid()) << "render returned an invalid image";
     // The image keeps the full composition size read from the setup and is not shrunk.
-    EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 4000, 8800));
+    EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 4000, 8800))
+        << "map bounds: " << image.getBounds().toString();
 
     const auto artefacts = juce::File (KINTRA_ARTEFACT_DIR);
-    ASSERT_TRUE (artefacts.createDirectory());
+    const auto created = artefacts.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << artefacts.getFullPathName() << ": " << created.getErrorMessage();
     // The artefact is written at a quarter of each side, 1000 x 2200, which keeps the 4000 x 8800
     // proportions.
-    ASSERT_TRUE (PixelMapCreator::writePng (image.rescaled (1000, 2200), artefacts.getChildFile ("pixelmap-amk-quarter.png")));
+    ASSERT_TRUE (PixelMapCreator::writePng (image.rescaled (1000, 2200), artefacts.getChildFile ("pixelmap-amk-quarter.png")))
+        << "in " << artefacts.getFullPathName();
 }
